The test helpers that read processes under /proc can report something untrue. A running process whose name holds a line end counts as gone. One that Linux shows as dead (state X) counts as running. A child that ends just after its state is read is still listed as running, often with an empty program name, and a reused pid could pair one process with another's program. Process names with line ends should be read properly, state X should count as ended, and a child should be listed only if it is still the same running child after its program name has been read. Otherwise the supervisor tests can pass or fail by chance.

All the process helpers rest on `stateAndParent`, which opens the `stat` file of a process, takes one line with `std::getline`, finds the last closing parenthesis and parses the state letter and the parent after it. `processGone` turns a missing result or the state `Z` into "gone". `runningChildrenOf` uses the same result as a filter, then reads the `exe` link and stores the file name of its target. Each of these steps has a small hole, and they share one cause: a process is treated as if a single short look at it were enough.

The first hole is the single line. The comment on `stateAndParent` says that the name may hold blanks and parentheses, but Linux also lets a process name contain a line end, and `stat` prints it as it is. Take the content "7 (a\nb) S 1 ...", where \n stands for a real line end. Today `std::getline` returns "7 (a", `rfind(')')` finds nothing, and the function returns `std::nullopt`. `processGone(7)` is then true for a process that is sleeping normally, and `runningChildrenOf(1)` leaves it out. If the whole content is read, the last parenthesis is the one after "b", the remainder starts with " S 1", and both answers are right.

The remedy is to read the file whole rather than to join lines until a parenthesis turns up. `files::readFile` already does that, and its header is included here. The tests already call `fileLines` on files under /proc, such as a process's `status`, and `fileLines` goes through `files::readFile`, so I expect `stat` to pose no new difficulty. A process that has vanished makes the read fail, and that still gives `std::nullopt`. With this, `<fstream>` has no further use in the process code, and I put `<cstdint>` in its place for the new field type.

The second hole is the state letter. Linux has a dead state, `X`, for the brief time in which an entry goes away, and it can appear in `stat`. Both present checks compare with `'Z'` alone, so a process caught in `X` counts as running. Since the question "has it ended" is asked in several places, I want one answer to it. A small struct `ProcessStat` with an `ended()` member holds both letters, and it also replaces the `first` and `second` of the pair, which tell a reader little about what is being compared.

The third hole is the most likely one to disturb a test. In `runningChildrenOf` the state is read first and the `exe` link second. Suppose the parent is 800, and child 812 is in state S when `stat` is read but ends before the link is read. Today `fs::read_symlink` fails, `program` is empty, and the child is pushed as {812, ""}. With the new lines a second reading follows the link. It finds state Z, or no entry at all, and 812 is left out. A test that looks for a child by its program name then never meets this nameless leftover of a finished process.

Skipping each child whose link cannot be read would be simpler, but I do not want that. A link can also be unreadable for lack of permission, and the present comment deliberately keeps such a child in the list with an empty name. Dropping it would make a test that waits for an empty list finish while something still runs. The second reading separates the cases by evidence: if the process still runs, it stays listed, with or without a name. A process that is already shutting down but still shows a running state also stays listed with an empty name, which is the cautious answer for a helper that reports what is running.

The second reading has to prove that it sees the same process. A pid can be given out again, so equal state and parent are not quite enough. The start time in `stat` settles it, because it is fixed for the life of a process. The parent is field 4 and the start time is field 22, so fields 5 to 21, which are 17 fields, have to be skipped. Those values are numbers without blanks, so extracting them as words is safe. A failed extraction leaves the stream failed, so the one check after the start time also covers the state and the parent. I compare the parent again as well, because a process whose parent dies is handed to another one and is then no longer a child of the process asked about.

The whole sequence goes into a helper, `runningChild`, which returns an optional `ChildOf`. The loop over /proc then only filters names and collects results. The order of the list still follows the directory iteration, and `ChildOf` is filled in the same way as before. The public signatures keep their form, so callers such as the system tests that list children and later wait on `processGone(child.pid)` compile unchanged.

The cost is one more small read per matching child. Processes with another parent are rejected after the first reading, as they are today, so the scan of /proc does not become heavier for them.

For tests, the line end is the easiest to pin down: a child sets its own name to one with a line end through `prctl`, then `processGone` must be false for it, and `runningChildrenOf(::getpid())` must contain it. An ended child that has not been reaped must still count as gone and be absent from the list. The gap between the two readings cannot be forced from outside without a hook, so a test can only start and end many short-lived children while listing them, and I would not make such a test depend on hitting the gap. The comment at the top should state the new rule for listed children, since a reader of a failing test will look there first.

@@ -2,12 +2,13 @@
  * Reads back what processes leave behind: the lines of a text file, the supervisor's log without
  * its times, and the state and parent that Linux shows for a process under /proc. Each call reads
  * afresh and keeps nothing, so a result may be out of date as soon as it returns. Failures give no
- * error: an unreadable file has no lines, and a process that cannot be read counts as gone.
+ * error: an unreadable file has no lines, and a process that cannot be read counts as gone. A child
+ * is listed only when it still runs after the name of its program has been read.
  */
 #include "cmd/service/test_support.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -50,28 +51,57 @@
 
 namespace {
 
-// The state letter and the parent of a process, from "<pid> (<name>) <state> <ppid> ...", whose
-// name may hold blanks and parentheses; none when the process is gone.
-std::optional<std::pair<char, pid_t>> stateAndParent(const fs::path& process) {
-  std::ifstream stat(process / "stat");
-  std::string content;
-  if (!std::getline(stat, content)) return std::nullopt;
-  // The last parenthesis ends the name: "7 (a) b) S 1" leaves " S 1", so state S and parent 1.
-  const size_t close = content.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(content.substr(close + 1));
+// One reading of a process's stat file.
+struct ProcessStat {
   char state = 0;
   pid_t parent = 0;
-  if (!(fields >> state >> parent)) return std::nullopt;
-  return std::pair(state, parent);
+  // In clock ticks since boot; tells a process from a later one with the same pid.
+  std::uint64_t started = 0;
+
+  // An ended process keeps its /proc entry, in state Z, until its parent reaps it; X is the short
+  // moment in which the entry goes away.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads "<pid> (<name>) <state> <ppid> ... <start time> ...", whose name may hold blanks,
+// parentheses and line ends; none when the process is gone.
+std::optional<ProcessStat> readStat(const fs::path& process) {
+  const auto content = files::readFile(process / "stat");
+  if (!content) return std::nullopt;
+  // The last parenthesis ends the name: "7 (a) b) S 1" leaves " S 1", so state S and parent 1.
+  const size_t close = content->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(content->substr(close + 1));
+  ProcessStat reading;
+  fields >> reading.state >> reading.parent;
+  // The parent is field 4 and the start time field 22, with 17 fields in between.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> reading.started)) return std::nullopt;
+  return reading;
+}
+
+// The process as a running child of `parent`; none when it is not one, or no longer one once its
+// program has been read.
+std::optional<ChildOf> runningChild(const fs::path& process, pid_t pid, pid_t parent) {
+  const auto before = readStat(process);
+  if (!before || before->parent != parent || before->ended()) return std::nullopt;
+  std::error_code unreadable;
+  // When the link cannot be read the path is empty, and a child that still runs is listed with an
+  // empty program name.
+  const fs::path program = fs::read_symlink(process / "exe", unreadable);
+  const auto after = readStat(process);
+  if (!after || after->parent != parent || after->ended()) return std::nullopt;
+  // Another start time means that the pid went to another process in the meantime.
+  if (after->started != before->started) return std::nullopt;
+  return ChildOf{pid, program.filename().string()};
 }
 
 }  // namespace
 
 bool processGone(pid_t pid) {
-  const auto found = stateAndParent(fs::path("/proc") / std::to_string(pid));
-  // An ended process keeps its /proc entry, in state Z, until its parent reaps it.
-  return !found || found->first == 'Z';
+  const auto found = readStat(fs::path("/proc") / std::to_string(pid));
+  return !found || found->ended();
 }
 
 std::vector<ChildOf> runningChildrenOf(pid_t parent) {
@@ -82,14 +112,8 @@
     pid_t pid = 0;
     // Entries such as "self" or "meminfo" do not start with a digit and are passed over.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    const auto state = stateAndParent(it->path());
-    // A process may end between the listing and this read; it is then left out.
-    if (!state || state->second != parent || state->first == 'Z') continue;
-    std::error_code unreadable;
-    // When the link cannot be read the path is empty, and the child is still listed, with an empty
-    // program name.
-    const fs::path program = fs::read_symlink(it->path() / "exe", unreadable);
-    found.push_back({pid, program.filename().string()});
+    const auto child = runningChild(it->path(), pid, parent);
+    if (child) found.push_back(*child);
   }
   return found;
 }
